The window manager tests always run on an Xvfb server that the test program starts itself, so their windows never appear on a screen. When a window lands in the wrong place, a developer cannot watch it happen. Let MONIVA_WM_DISPLAY name an X server that is already running, written as in DISPLAY (":5"). The program should then start no Xvfb and run its window manager and tests on that server, leaving the server running afterwards. MONIVA_WM_SCREEN does not apply in that case. With the variable unset or empty, runs and their messages stay as they are today.

The present start-up offers no choice of X server. `main` always constructs a `uitest::ChildProcess` around an Xvfb command, reads the display number that `-displayfd 1` makes the server print, and sets `DISPLAY` to a colon plus that number. Xvfb draws into memory, so nobody can see the windows these tests place. The only setting is `MONIVA_WM_SCREEN`, which changes the screen size. A `DISPLAY` that the developer exports does not help either, because `setenv` with a last argument of 1 overwrites it. For tests about where windows end up, being able to look at them is the obvious debugging aid.

I add an environment variable, `MONIVA_WM_DISPLAY`, in the style of `MONIVA_WM_SCREEN`. I don't want to reuse an inherited `DISPLAY`: on a desktop it is nearly always set, so ordinary runs would silently move onto the developer's own screen and lose the fixed size. Offering another server program in place of Xvfb is also less attractive, because the command line carries Xvfb's form of `-screen`, and another server may well want different arguments. Naming a running display leaves that server's options to whoever starts it.

The structural obstacle is that `server` is an unconditional local object whose constructor starts the process. `ChildProcess` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace` only when no display is given. The optional stays declared in `main`, before `windowManager`. An Xvfb of our own therefore still lives until `main` returns and is still destroyed after the window manager's process object. A local object inside the new helper `startServer` would end the server as soon as the helper returned, which is why the helper takes the optional by reference.

The display text also needs one consistent form. Today `display` holds the bare number, and the colon is added both in `setenv` and in the openbox failure message. A value written as in `DISPLAY` already has its colon, and may have a host or screen part as well. I therefore let `display` hold the complete name and have `startServer` add the colon to the number it reads. If Xvfb prints "99", `DISPLAY` is ":99" and the openbox message says "on :99", both before and after the change. With `MONIVA_WM_DISPLAY=":5"`, the present code ignores the variable and starts Xvfb anyway. The new code sets `DISPLAY` to ":5", starts no Xvfb, and would name ":5" in the message.

The empty case needs care. `startServer` must return an empty string when `readLine` does, not a lone ":", or the check that reports "Xvfb did not start" would no longer fire. An empty `MONIVA_WM_DISPLAY` counts as unset, as an empty `MONIVA_WM_SCREEN` already does. Since both variables follow the same rule, I put it in a small `setting` function, and `screenSize` still yields "1280x1024" by default and "1280x800" when asked for that.

Some things depend on the server that is named. Its screen size is whatever it was started with, so I say so in the comment on `screenSize`; tests that assume a certain size may behave differently there. The program still starts openbox on it. If another window manager already runs there, openbox probably declines to take over, and the wait for a framed window can then succeed with the existing one. If nothing listens on the named display, `QApplication` probably ends the program with Qt's own connection message, which is adequate for a setting made by hand.

This is the test program's own start-up, so I don't see a useful unit test for it. What should be checked is a run with the variable unset, one with it empty, and one against a server started beforehand. The first two should start Xvfb as now. The third should show the windows on the named server, start no Xvfb, and leave that server running at the end, provided it was not itself started to terminate with its last client.

@@ -1,6 +1,8 @@
 // Window places can only be seen where a window manager frames the windows: this program starts
 // its own X server (Xvfb) and window manager (openbox), and runs its tests against them, in-process
-// on Qt's X11 platform.
+// on Qt's X11 platform. Where MONIVA_WM_DISPLAY names a running X server (":5", say one that shows
+// its screen in a window), only the window manager is started, on that server: the tests can be
+// watched there.
 #include "ChildProcess.h"
 #include "WmSession.h"
 #include "app/HeadForm.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,10 +30,25 @@
             command + " 2>/dev/null & p=$!; trap 'kill $p 2>/dev/null' EXIT INT TERM HUP; cat >/dev/null"};
 }
 
-// The screen: 1280 x 1024 unless MONIVA_WM_SCREEN names another size ("1280x800").
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The screen: 1280 x 1024 unless MONIVA_WM_SCREEN names another size ("1280x800"). A server named
+// by MONIVA_WM_DISPLAY keeps the screen it was started with.
 std::string screenSize() {
-    const char* size = std::getenv("MONIVA_WM_SCREEN");
-    return size && *size ? size : "1280x1024";
+    return setting("MONIVA_WM_SCREEN", "1280x1024");
+}
+
+// Starts the program's own X server and returns its display (":99"); "" when it did not start.
+// -displayfd: the server picks a free display and writes its number once it accepts clients.
+std::string startServer(std::optional<uitest::ChildProcess>& server) {
+    server.emplace(
+        sessionProgram("Xvfb -displayfd 1 -screen 0 " + screenSize() + "x24 -nolisten tcp -terminate"));
+    const std::string number = server->readLine(20000);
+    return number.empty() ? std::string() : ":" + number;
 }
 
 } // namespace
@@ -38,15 +56,16 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 
-    // -displayfd: the server picks a free display and writes its number once it accepts clients.
-    uitest::ChildProcess server(
-        sessionProgram("Xvfb -displayfd 1 -screen 0 " + screenSize() + "x24 -nolisten tcp -terminate"));
-    const std::string display = server.readLine(20000);
+    // Stays empty when the tests run on a server that is already there.
+    std::optional<uitest::ChildProcess> server;
+    std::string display = setting("MONIVA_WM_DISPLAY", "");
+    if (display.empty())
+        display = startServer(server);
     if (display.empty()) {
         std::fprintf(stderr, "Xvfb did not start (packages xvfb and xauth, see scripts/setup)\n");
         return 1;
     }
-    ::setenv("DISPLAY", (":" + display).c_str(), 1);
+    ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     uitest::ChildProcess windowManager(sessionProgram("openbox --sm-disable"));
@@ -57,7 +76,7 @@
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     support::fitLayoutToScreen(app::HeadForm::largestClientTwips());
     if (!wmtest::waitForWindowManager()) {
-        std::fprintf(stderr, "openbox did not frame a window on :%s (package openbox, see scripts/setup)\n",
+        std::fprintf(stderr, "openbox did not frame a window on %s (package openbox, see scripts/setup)\n",
                      display.c_str());
         return 1;
     }
